In the light listing test, the nine theme colours copied into the row context and most of the comparisons between the C++ row and the page's row are written out as near-identical statements deep inside four nested loops. Which script key belongs to which C++ member is therefore scattered among the checks, and a slip in one copied line is easy to overlook. Please bring those pairings together where they can be read at a glance, so that following a new colour or text takes one short entry. Every present check must stay, and a failure must still say which row and which field differ.

The innermost part of this test does two kinds of repetitive work. It first fills the colours of a `crv::ShellRowContext` from the theme object, one assignment per colour, through the local lambda `theme_colour`. Then, for each row, it compares the members of `crv::ShownRow` with the map the script returns, one `EXPECT_EQ` per field. In both parts the statements have the same shape, and only a name and a member differ from one to the next.

What matters in these statements is the pairing: `surfaceAlt` goes with `surface_alt`, and `accessInk` goes with `access_ink`. The two sides spell their names differently, so the compiler cannot notice a wrong pair. If someone copies the `accent_soft` assignment and forgets to change the string, the context carries the wrong colour, and the failure then looks like a wrong rule in the C++ code. Having the pairs side by side, away from the loops, makes such a slip much easier to see.

I want the pairs as data. A pointer to member fits well, because every theme colour is a `QColor` member of `crv::ShellRowContext`, and the repeated comparisons involve either a `QString` or a `QColor` member of `crv::ShownRow`. Three small constant arrays of `std::pair` then hold everything: `SHOWN_TEXTS`, `SHOWN_COLOURS` and `THEME_COLOURS`. The test body keeps one short loop for each of them. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to move the statements as they are into helper functions, one that fills the context and one that compares a row. That would shorten the test body, but each pair would still be buried in a full statement and repeated just as often. Another option is to turn both sides into maps of strings and compare the maps. I reject that because the values need different treatment: a colour has to pass through `QColor` to get one spelling, while a text has to be compared exactly as it stands. Two arrays, one per type, keep that difference explicit.

Not everything belongs in the arrays. The name is read first and used to label the other failures, so its comparison stays on its own. The icon's size is an `int` and the filled mark is a `bool`, and each occurs once, so an array for either would only add ceremony. The badges go through `badges_of` and `script_badges`, which are specific to them. All of these stay as ordinary statements beside the loops.

Failure messages need care. Today googletest prints the compared expressions, so a wrong subtitle shows `text(ours.sub)` together with the streamed row name. Inside a loop the printed expression is `text(ours.*member)` for every text, which does not identify the field. I therefore stream the key after the row name. If the row `Docs` has a different subtitle on the two sides, the present message ends with `Docs`, and the new one ends with `Docs sub`. This is the only difference a reader of the test's output should notice, apart from the order of the messages when several fields fail at once.

The values compared are the same as before. Take a row whose tile is the colour 0x3a9fe0, for which the script gives the string `#3A9fE0`. Under the present lines both sides pass through `colour` and give `#3a9fe0`, so the check passes. Under the new lines the `tile` entry reaches the same `colour` calls with the same member and key, so it passes again. If the C++ side gave `#3a9fe1`, both versions would fail, and the new one would also name `tile`.

The context is filled with the same values too. For the entry `{"warningSoft", &crv::ShellRowContext::warning_soft}` the loop reads `theme->property("warningSoft")`, converts it with `value<QColor>()` and stores it in `c.warning_soft`, which is what the lambda and its last assignment do now. The loop stands where the assignments stand, after `c.dark` is set and before `c.access_column`, so the moment at which the theme is read does not move. The lambda has no other purpose once the loop is there, so it goes.

The comment about the access values moves with its subject. It explains that they are compared whether or not the column shows, and that the fill is `warningSoft` with 86399 seconds left and `accentSoft` with 86400. That belongs beside the `accessFill` and `accessInk` entries, so I place it above `SHOWN_COLOURS`. I also say above `SHOWN_TEXTS` why the name is missing from it, since a reader would otherwise take that for an oversight.

As this is the test itself, no further test is needed, but I check the entries against the statements they replace. Five texts are covered: `sub`, `size`, `modified`, `icon` and `accessText`. Four row colours follow, `glyph`, `tile`, `accessFill` and `accessInk`, and then the nine theme colours. Since each loop runs over its whole array, an entry that is present cannot be skipped. A member of the wrong type or a misspelt member does not compile, though a misspelt key still shows only when the test runs, as it does today.

@@ -5,6 +5,8 @@
 #include "app/shell_row_texts.h"
 #include "engine/file_row.h"
 #include "qml/window_fixture.h"
+
+#include <utility>
 
 using namespace qmltest;
 
@@ -78,6 +80,39 @@
     }
 })";
 
+// The texts shown() gives, each key with the member of crv::ShownRow held to it. The name is
+// compared apart, since it also tells which row a failure is about.
+constexpr std::pair<const char*, QString crv::ShownRow::*> SHOWN_TEXTS[] = {
+    {"sub", &crv::ShownRow::sub},
+    {"size", &crv::ShownRow::size},
+    {"modified", &crv::ShownRow::modified},
+    {"icon", &crv::ShownRow::icon},
+    {"accessText", &crv::ShownRow::access_text},
+};
+
+// The colours shown() gives, in the same way. It fills the access values even without the column,
+// so they are compared in both states. With 86399 seconds left the fill is warningSoft, with 86400
+// it is accentSoft, and with none left it depends on whether the row is shared.
+constexpr std::pair<const char*, QColor crv::ShownRow::*> SHOWN_COLOURS[] = {
+    {"glyph", &crv::ShownRow::glyph},
+    {"tile", &crv::ShownRow::tile},
+    {"accessFill", &crv::ShownRow::access_fill},
+    {"accessInk", &crv::ShownRow::access_ink},
+};
+
+// The theme's colours, each property with the member of the context that takes it.
+constexpr std::pair<const char*, QColor crv::ShellRowContext::*> THEME_COLOURS[] = {
+    {"surface", &crv::ShellRowContext::surface},
+    {"surfaceAlt", &crv::ShellRowContext::surface_alt},
+    {"muted", &crv::ShellRowContext::muted},
+    {"accent", &crv::ShellRowContext::accent},
+    {"accentSoft", &crv::ShellRowContext::accent_soft},
+    {"success", &crv::ShellRowContext::success},
+    {"successSoft", &crv::ShellRowContext::success_soft},
+    {"warning", &crv::ShellRowContext::warning},
+    {"warningSoft", &crv::ShellRowContext::warning_soft},
+};
+
 std::string colour(const QColor& c)
 {
     // HexRgb gives lower-case #rrggbb without alpha, so this side and the script's side come out
@@ -181,16 +216,8 @@
                     c.words.insert(it.key(), it.value().toString());
                 c.locale = QLocale(QString(language));
                 c.dark = dark;
-                const auto theme_colour = [theme](const char* name) { return theme->property(name).value<QColor>(); };
-                c.surface = theme_colour("surface");
-                c.surface_alt = theme_colour("surfaceAlt");
-                c.muted = theme_colour("muted");
-                c.accent = theme_colour("accent");
-                c.accent_soft = theme_colour("accentSoft");
-                c.success = theme_colour("success");
-                c.success_soft = theme_colour("successSoft");
-                c.warning = theme_colour("warning");
-                c.warning_soft = theme_colour("warningSoft");
+                for (const auto& [key, member] : THEME_COLOURS)
+                    c.*member = theme->property(key).value<QColor>();
                 // The page leaves out the expiry badge when the access column is there, so both
                 // states are needed to reach both branches.
                 c.access_column = access_column;
@@ -206,21 +233,12 @@
                         call(page_row.get(), "shown", {crv::engine::row_rules::window_map(row), access_column}).toMap();
                     const std::string name = text(page.value("name"));
                     EXPECT_EQ(text(ours.name), name);
-                    EXPECT_EQ(text(ours.sub), text(page.value("sub"))) << name;
-                    EXPECT_EQ(text(ours.size), text(page.value("size"))) << name;
-                    EXPECT_EQ(text(ours.modified), text(page.value("modified"))) << name;
-                    EXPECT_EQ(colour(ours.glyph), colour(page.value("glyph"))) << name;
-                    EXPECT_EQ(colour(ours.tile), colour(page.value("tile"))) << name;
-                    EXPECT_EQ(text(ours.icon), text(page.value("icon"))) << name;
+                    for (const auto& [key, member] : SHOWN_TEXTS)
+                        EXPECT_EQ(text(ours.*member), text(page.value(key))) << name << " " << key;
+                    for (const auto& [key, member] : SHOWN_COLOURS)
+                        EXPECT_EQ(colour(ours.*member), colour(page.value(key))) << name << " " << key;
                     EXPECT_EQ(ours.icon_size, page.value("iconSize").toInt()) << name;
                     EXPECT_EQ(ours.filled, page.value("filled").toBool()) << name;
-                    EXPECT_EQ(text(ours.access_text), text(page.value("accessText"))) << name;
-                    // shown() fills the access values even without the column, so they are
-                    // compared in both states. With 86399 seconds left the fill is warningSoft,
-                    // with 86400 it is accentSoft, and with none left it depends on whether the
-                    // row is shared.
-                    EXPECT_EQ(colour(ours.access_fill), colour(page.value("accessFill"))) << name;
-                    EXPECT_EQ(colour(ours.access_ink), colour(page.value("accessInk"))) << name;
                     // One string holds all badges, so a missing, extra or reordered one fails
                     // here.
                     EXPECT_EQ(badges_of(ours), script_badges(page.value("badges").toString())) << name;
